When an area file is damaged, the error text often sends the person to the wrong place. A number that does not parse in Version, totalMaps or maxScaleToDraw is reported as a missing key. A bad value in a keyed map entry is reported on the entry's last line, and a bad projection value on the "projection" line. A projection block cut short can give a wrong line number when the file has blank lines, and the two projection type errors garble accented paths. Messages should name the right line, quote the unreadable number and show the path properly. Result codes and accepted files stay the same.

Area files are plain text that people can open and correct by hand, so the error text is the main help they get when one does not load. The reader already numbers its lines and builds a message from a line number, a path and a short explanation. The weakness is in what it puts into those parts: several branches have the right information and report something less exact.

The header is the first case. The Version check joins three conditions: the line exists, `KeyValue` finds the key, and `ToDouble` reads the value. All three failures return `KeyExpected("Version")`. With `Version = abc` on line 2, the person is told `Error on line "2"` and then `atteso "Version = ".`, although that is exactly what the line begins with. totalMaps and maxScaleToDraw have the same problem with `ToI32`, and totalMaps also uses that text for a negative count.

I want to split these conditions. A missing line or key keeps the `KeyExpected` text, because there it is true. A value that is present but unusable gets the text that map entries already use for a bad number, `numero non valido "%s".`, with the value filled in. `Version = abc` then gives line 2 and `numero non valido "abc".`. The string resource exists already, so no new text needs translating.

For totalMaps I keep the test against 0 together with the number test. `totalMaps = -3` and `totalMaps = 3000000000` are both refused today, the second because `ToI32` wraps it to a negative number. Both stay refused, and the message now quotes the text from the file, not the wrapped value, which would only confuse.

The second case is the keyed map entry. Once the twelve texts are collected, `pos` stands after the entry, and every later check reports `pos - 1`. In the one-line form that is the right line. In the keyed form it is always the last of the twelve lines, whichever value is wrong, and the present comment says so.

Take a file without blank lines whose first `[MAP` heading is on line 6, so that the keys fill lines 7 to 18. If UpPosition, the seventh key, holds `x12`, the present code reports line 18 with `numero non valido "x12".`. The value is right but the line is not. The new code reports line 13. If the image width is 40000, the size check reports line 18 today and will report line 17, where the width stands.

I considered an array of twelve positions filled in both branches, but it is not needed. Entries of `lines` are consecutive for the twelve keys, so the position of field f is the entry's first index plus f in the keyed form, and just the first index in the one-line form. A small lambda, `field_at`, expresses that. Blank lines between keys do no harm, because the index is turned into a line number through the `number` stored with each line.

The size check needs one adjustment. It tests width and height in a single condition, which cannot tell which of them failed. I turn it into a loop over `nums[5]` and `nums[6]` with the same bounds, 0 and `INT16_MAX`, still before the narrowing to `int16_t`. The order of the checks does not change: the name length, then the numbers, then the image size, then the zero scale. A file with several faults therefore still stops at the same kind of fault as before.

The third case is the projection block. Its values are converted in one long `&&` chain, and a failure anywhere in it gives the line of the `projection` text with `valori di proiezione non validi.`. If that line is 19 and the nine parameters follow directly, `sferoid = k` stands on line 23, but the message says 19 and does not tell which of the values is wrong. With the new code it says line 23 and `numero non valido "k".`.

To do this I remember the line number of each parameter as it is collected, and convert the values in a loop over a table of destinations. The loop follows the same order as the chain, so the first bad value in the file is still the one that stops the read. `xyFirst` is a pair scanned with `%lu,%lu`, so it has no destination in the table and keeps the existing general text, which suits a malformed pair better than a remark about one number. It still gains its own line number. I leave the three angles alone, because `ParseAngle` has no failure result and refusing odd angle texts would reject files that load today.

The same block has a small line-number fault when the file ends before all nine parameters. It computes `number + f + 1`, which assumes that no blank lines stand in between. With the projection on line 8, a blank line 9 and centralMeridian on line 10 as the last line, it reports the missing second parameter on line 10. The line lambda in `ReadAreaFile` and the branch for a missing projection both use one past the last non-blank line instead, which is 11 here. That expression is already written twice, so I move it into a helper, `LineNumberAt`, and use it in all three places.

The last point is the path. `LineError` passes it through `PathForText`, because the file system's names are UTF-8 and the program's texts are cp1252. The two projection type errors format `file.c_str()` directly, so a folder named "Città" shows up with two wrong characters in place of the accented letter. The "not found" text can go through `LineError`, which yields the same wording. The "not recognized" text has no blank after its colon, so I keep its own format and convert only the path, which avoids an incidental wording change.

None of this alters what is accepted. Each condition that refuses a file today still refuses it with the same code: `kMapBadData` for damaged values, `kMapNoProjection` and `kMapBadProjection` for the projection type. Texts made by `FormatAreaFile`, which the production code and the test fixtures write, use the one-line form and well-formed numbers, so they read as before. Code that compares the exact message of a damaged header number or projection value would notice the difference; I think that is unlikely, but it is worth a search.

Tests should pin the line number and the quoted value together. Useful cases are a header with `Version = abc` next to one with no Version line, a keyed entry with a bad UpPosition and another with an oversized width, and a one-line entry with a bad number to show that its line is unchanged. For the projection block I would add a bad `sferoid`, a malformed `xyFirst`, a block cut off after a blank line, and an unknown projection in a folder with an accented name.

@@ -138,6 +138,18 @@
   return StringPrintf("Error on line \"%d\" of file \"%s\": ", number, PathForText(path).c_str());
 }
 
+// The number of the line at index `at`; past the end, the one after the last non-blank line, where
+// the missing text was due.
+int LineNumberAt(const std::vector<Line>& lines, size_t at) {
+  if (at < lines.size()) return lines[at].number;
+  return lines.empty() ? 1 : lines.back().number + 1;
+}
+
+// For a key that is there with a value that cannot be used; KeyExpected is for a missing key.
+std::string BadNumber(const std::string& value) {
+  return FillPlaceholders(LoadResString(res::kStrAreaBadNumber, "numero non valido \"%s\"."), {value});
+}
+
 std::string KeyExpected(const char* key) {
   return FillPlaceholders(LoadResString(res::kStrAreaKeyExpected, "atteso \"%s = \"."), {key});
 }
@@ -206,8 +218,7 @@
   }
   const std::vector<Line> lines = SplitLines(text);
   auto bad = [&](size_t at, const std::string& what) {
-    const int number = at < lines.size() ? lines[at].number : (lines.empty() ? 1 : lines.back().number + 1);
-    SetError(kMapBadData, LineError(number, path) + what);
+    SetError(kMapBadData, LineError(LineNumberAt(lines, at), path) + what);
     return kMapBadData;
   };
 
@@ -215,12 +226,13 @@
   std::string value;
   double version = 0;
   int32_t count = 0;
-  if (pos >= lines.size() || !KeyValue(lines[pos].text, "Version", &value) || !ToDouble(value, &version))
-    return bad(pos, KeyExpected("Version"));
+  if (pos >= lines.size() || !KeyValue(lines[pos].text, "Version", &value)) return bad(pos, KeyExpected("Version"));
+  if (!ToDouble(value, &version)) return bad(pos, BadNumber(value));
   ++pos;
+  if (pos >= lines.size() || !KeyValue(lines[pos].text, "totalMaps", &value))
+    return bad(pos, KeyExpected("totalMaps"));
   // ToI32 wraps large numbers to negative ones, so the test against 0 also refuses 3000000000.
-  if (pos >= lines.size() || !KeyValue(lines[pos].text, "totalMaps", &value) || !ToI32(value, &count) || count < 0)
-    return bad(pos, KeyExpected("totalMaps"));
+  if (!ToI32(value, &count) || count < 0) return bad(pos, BadNumber(value));
   ++pos;
   if (pos >= lines.size() || !KeyValue(lines[pos].text, "disk", &value)) return bad(pos, KeyExpected("disk"));
   ++pos;
@@ -229,8 +241,9 @@
   if (value.size() > 4 && EqualsNoCase(value.substr(0, 4), "Disk")) disk = std::atoi(value.c_str() + 4);
   area.disk = static_cast<int16_t>(disk);
   int32_t max_scale = 0;
-  if (pos >= lines.size() || !KeyValue(lines[pos].text, "maxScaleToDraw", &value) || !ToI32(value, &max_scale))
+  if (pos >= lines.size() || !KeyValue(lines[pos].text, "maxScaleToDraw", &value))
     return bad(pos, KeyExpected("maxScaleToDraw"));
+  if (!ToI32(value, &max_scale)) return bad(pos, BadNumber(value));
   ++pos;
   area.max_scale_to_draw = static_cast<uint32_t>(max_scale);
   {
@@ -265,6 +278,10 @@
     // Both forms fill the same twelve texts in the same order, so the checks after them are
     // shared.
     std::string fields[12];
+    // Where field f stands, for the errors: on a line of its own in the keyed form, else on the
+    // entry's single line.
+    const size_t entry = pos;
+    auto field_at = [&](int f) { return keyed ? entry + static_cast<size_t>(f) : entry; };
     if (keyed) {
       static const char* const kKeys[12] = {"map",           "lon1",       "lat1",          "lon2",
                                             "lat2",          "LeftPosition", "UpPosition",  "RightPosition",
@@ -282,26 +299,28 @@
       for (int f = 0; f < 12; ++f) fields[f] = words[static_cast<size_t>(f)];
       ++pos;
     }
-    // From here pos stands after the entry, so errors use pos - 1, which in the keyed form is the
-    // entry's last line.
+    // From here pos stands after the entry, so errors take the line of the damaged field from
+    // field_at.
     if (fields[0].size() > kMapNameChars)
-      return bad(pos - 1, FillPlaceholders(LoadResString(res::kStrAreaMapNameTooLong,
-                                                         "il nome di mappa \"%s\" supera i 19 caratteri."),
-                                           {fields[0]}));
+      return bad(field_at(0), FillPlaceholders(LoadResString(res::kStrAreaMapNameTooLong,
+                                                             "il nome di mappa \"%s\" supera i 19 caratteri."),
+                                               {fields[0]}));
     m.name = fields[0];
     m.geo = {ParseAngle(fields[1]), ParseAngle(fields[2]), ParseAngle(fields[3]), ParseAngle(fields[4])};
+    // nums[f] is field 5 + f: the four box edges, the scale, the width and the height.
     int32_t nums[7] = {};
     for (int f = 0; f < 7; ++f) {
-      if (!ToI32(fields[5 + f], &nums[f]))
-        return bad(pos - 1, FillPlaceholders(LoadResString(res::kStrAreaBadNumber, "numero non valido \"%s\"."),
-                                             {fields[5 + f]}));
+      if (!ToI32(fields[5 + f], &nums[f])) return bad(field_at(5 + f), BadNumber(fields[5 + f]));
     }
     // Checked before the narrowing to int16_t, where 40000 would turn into -25536.
-    if (nums[5] < 0 || nums[5] > INT16_MAX || nums[6] < 0 || nums[6] > INT16_MAX)
-      return bad(pos - 1, LoadResString(res::kStrAreaImageSize, "dimensioni dell'immagine fuori dai limiti."));
+    for (int f = 5; f < 7; ++f) {
+      if (nums[f] < 0 || nums[f] > INT16_MAX)
+        return bad(field_at(5 + f),
+                   LoadResString(res::kStrAreaImageSize, "dimensioni dell'immagine fuori dai limiti."));
+    }
     m.box = {nums[0], nums[1], nums[2], nums[3]};
     m.scale = static_cast<uint32_t>(nums[4]);
-    if (m.scale == 0) return bad(pos - 1, LoadResString(res::kStrAreaScaleZero, "scala 0."));
+    if (m.scale == 0) return bad(field_at(9), LoadResString(res::kStrAreaScaleZero, "scala 0."));
     m.record.width = static_cast<int16_t>(nums[5]);
     m.record.height = static_cast<int16_t>(nums[6]);
     // The keyed form has no vector tiles: there a name ending in "tvc" is still taken as raster.
@@ -323,9 +342,7 @@
   MapEntry& m = maps_[map];
   if (*pos >= lines.size() || lines[*pos].text.empty() || lines[*pos].text[0] != 'p') {
     if (header_.current_projection == kNoProjection) {
-      const int number = *pos < lines.size() ? lines[*pos].number : (lines.empty() ? 1 : lines.back().number + 1);
-      SetError(kMapNoProjection,
-               StringPrintf("Error on line \"%d\" of file \"%s\": Type of projection not found.", number, file.c_str()));
+      SetError(kMapNoProjection, LineError(LineNumberAt(lines, *pos), file) + "Type of projection not found.");
       return kMapNoProjection;
     }
     m.record.projection = static_cast<uint8_t>(header_.current_projection);
@@ -345,7 +362,8 @@
     p.type = kProjSimpleConic;
   } else {
     SetError(kMapBadProjection,
-             StringPrintf("Error on line \"%d\" of file \"%s\":Type of projection not recognized.", number, file.c_str()));
+             StringPrintf("Error on line \"%d\" of file \"%s\":Type of projection not recognized.", number,
+                          PathForText(file).c_str()));
     return kMapBadProjection;
   }
   ++*pos;
@@ -355,10 +373,11 @@
                                          "sferoid",         "xFirstPoint",             "yFirstPoint",
                                          "xyFirst",         "xLambRation",             "yLambRation"};
     std::string v[9];
+    int line_of[9] = {};  // the line of each value, for the errors found after all are collected
     for (int f = 0; f < 9; ++f, ++*pos) {
+      line_of[f] = LineNumberAt(lines, *pos);
       if (*pos >= lines.size() || !KeyValue(lines[*pos].text, kKeys[f], &v[f])) {
-        const int at = *pos < lines.size() ? lines[*pos].number : number + f + 1;
-        SetError(kMapBadData, LineError(at, file) + KeyExpected(kKeys[f]));
+        SetError(kMapBadData, LineError(line_of[f], file) + KeyExpected(kKeys[f]));
         return kMapBadData;
       }
     }
@@ -366,12 +385,19 @@
     p.lower_parallel = proj::GeoToRad(ParseAngle(v[1]));
     p.upper_parallel = proj::GeoToRad(ParseAngle(v[2]));
     unsigned long fx = 0, fy = 0;
-    const bool ok = ToDouble(v[3], &p.k) && ToDouble(v[4], &p.x_first) && ToDouble(v[5], &p.y_first) &&
-                    std::sscanf(v[6].c_str(), "%lu,%lu", &fx, &fy) == 2 && ToDouble(v[7], &p.x_ratio) &&
-                    ToDouble(v[8], &p.y_ratio);
-    if (!ok) {
-      SetError(kMapBadData,
-               LineError(number, file) + LoadResString(res::kStrAreaBadProjection, "valori di proiezione non validi."));
+    // Where the values after the three angles go; xyFirst has no place here, being a pair.
+    double* const reals[9] = {nullptr,    nullptr, nullptr,    &p.k,      &p.x_first,
+                              &p.y_first, nullptr, &p.x_ratio, &p.y_ratio};
+    for (int f = 3; f < 9; ++f) {
+      std::string what;
+      if (reals[f]) {
+        if (ToDouble(v[f], reals[f])) continue;
+        what = BadNumber(v[f]);
+      } else {
+        if (std::sscanf(v[f].c_str(), "%lu,%lu", &fx, &fy) == 2) continue;
+        what = LoadResString(res::kStrAreaBadProjection, "valori di proiezione non validi.");
+      }
+      SetError(kMapBadData, LineError(line_of[f], file) + what);
       return kMapBadData;
     }
     p.xy_first_x = static_cast<uint32_t>(fx);
